A start of the program has no way to say that the remaining arguments are file names. Any argument that begins with a dash is taken for an option, even behind the conventional "--", so a file called "-x" is silently not handed over unless the user writes "./-x". Scripts that pass on names they did not choose trip over this.

The first "--" on the command line should end the options. Arguments after it should be handed over when they name something that exists, leading dash or not. What comes before it should behave as today, and the request should still carry the full argument list.

The check that matters sits at the top of handedOverItem. It returns an empty string when the argument is empty or starts with "-", and the comment there says this happens before any file lookup. startRequest calls the function once per argument and appends whatever is not empty to request.paths. The function receives a single argument and no position, so it cannot know whether a "--" came earlier. The marker itself starts with a dash too, so it is dropped like any option and has no effect on what follows.

Take a start in /tmp, where a file named -x exists, with the arguments "--" and "-x". At present both are discarded by the dash check, request.paths stays empty, and the kind line right after the loop picks LaunchRequest::Kind::launch. The user named a file and gets a plain launch, with no hint that the name was ignored. With the new behaviour the "--" ends the options, "-x" is resolved to "/tmp/-x", paths holds that one entry, and the kind becomes open.

The existing comment already names a way out, which is to write "./-x". That works for somebody typing at a prompt, but a script that passes on a list of names would have to inspect and rewrite each relative one. The "--" marker exists for that purpose and is what people expect from a command-line program, so supporting it is better than inventing an option of our own.

The decision depends on position, so it belongs where the whole list is walked. I could give handedOverItem a flag that says whether options are still possible, but then the caller has to track the state and the callee has to interpret it. I prefer to separate the two questions: handedOverItem resolves one argument and attaches no meaning to a dash, while a new local function, handedOverItems, walks the list, decides what is an option, and collects the results. startRequest then assigns that list to request.paths. The public signatures stay as they are, so nothing that calls startRequest has to change.

Moving the dash check out leaves the empty check behind in handedOverItem, and it has to stay. Resolving an empty name against the current folder yields the folder itself, which exists, so an empty argument would otherwise hand over the working folder. That reason becomes more useful as a comment once the check stands alone. The function's description should also say that options are set aside by the caller, because somebody reusing it might otherwise assume that it still filters them.

Only the first "--" is the marker. Once it has been met, a second one is an ordinary name, so the arguments "--" and "--" hand over a file called "--" if there is one. The same holds for a lone "-": before the marker it starts with a dash and is dropped as today, and after the marker it is looked up as a file. The spelling "./-x" does not start with a dash, so it keeps working on either side of the marker.

Arguments after the marker still go through the same resolution as the others. An "application://" argument is passed to FileUri::handedOver there as well, and a name that stat does not find still gives an empty string and is left out. So "--" followed by "-missing" leads to no path and kind launch, just as it does now. For an argument without a leading dash, the marker makes no difference at all: "--new" and "a.txt" in /tmp, where a.txt exists, still give the one path "/tmp/a.txt" and kind open, with or without a "--" between them.

request.arguments is assigned from the full list and should stay complete, including the marker. If I stripped the "--", whoever reads the arguments later could no longer tell the option "-x" from the file "-x". The start code uses startRequest both for forwarding to a running process and for the process's own start, so both get the same paths. Whether the code that interprets options elsewhere also stops at "--" still has to be checked; this change only settles which items are handed over.

The marker deserves a named constant with a short comment beside the other constants, since its meaning is a rule of the command line and not a detail of the loop. The order of paths remains the order of the command line, because there is one pass and every item found is appended.

A test should create a file named -x in a temporary working folder and pin down four cases: "-x" alone gives no path, "--" then "-x" gives its absolute path and kind open, "-x" then "--" gives no path, and "--" twice hands over a file of that name. It should also check that arguments equals the input list in each case, and that an empty argument after the marker adds no path.

@@ -22,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The first argument equal to this ends the options; a "-" at the start of a later argument is part
+// of a file name.
+constexpr QLatin1String endOfOptions("--");
 
 // A full backlog clears as fast as the primary's event loop turns.
 constexpr auto busyPatience = 500ms;
@@ -33,12 +37,12 @@
 constexpr auto retryPause = 5ms;
 
 /** The argument as an absolute path when it names something that exists, an "application://"
- *  URI as it is; else empty. */
+ *  URI as it is; else empty. A leading "-" has no special meaning here: the caller has set the
+ *  options aside already. */
 QString handedOverItem(const QString &argument)
 {
-    // Options are dropped before any file lookup: "-x" is not handed over even when a file of that
-    // name exists, while "./-x" is.
-    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+    // Resolved against the working folder, an empty argument would name that folder itself.
+    if (argument.isEmpty())
         return {};
     if (argument.startsWith(QLatin1String("application://")))
         return FileUri::handedOver(argument);
@@ -54,6 +58,32 @@
     struct stat status {};
     // stat follows symlinks, so a link whose target is gone counts as missing.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? path : QString();
+}
+
+/** The items a command line hands over, in its order. Up to the first "--", arguments with a
+ *  leading "-" are options and left out; after it they are looked up like any other. The "--"
+ *  that ends the options is no item itself. */
+QStringList handedOverItems(const QStringList &arguments)
+{
+    QStringList items;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded) {
+            // Only the first one is the marker: "-- --" hands over a file named "--".
+            if (argument == endOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            // Options are dropped before any file lookup: "-x" is not handed over even when a file
+            // of that name exists, while "./-x" is, as is "-x" after the marker.
+            if (argument.startsWith(QLatin1Char('-')))
+                continue;
+        }
+        const QString item = handedOverItem(argument);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -171,14 +201,11 @@
 {
     LaunchRequest request;
     request.arguments = arguments;
-    for (const QString &argument : arguments) {
-        // `arguments` keeps everything while `paths` takes only the items found: "--new a.txt"
-        // started in /tmp, where a.txt exists, gives two arguments, the one path "/tmp/a.txt" and
-        // kind open.
-        const QString path = handedOverItem(argument);
-        if (!path.isEmpty())
-            request.paths.append(path);
-    }
+    // `arguments` keeps everything, a "--" included, while `paths` takes only the items found:
+    // "--new a.txt" started in /tmp, where a.txt exists, gives two arguments, the one path
+    // "/tmp/a.txt" and kind open. "-- -x" gives two arguments as well and, where a file named "-x"
+    // exists, the one path "/tmp/-x".
+    request.paths = handedOverItems(arguments);
     request.kind = request.paths.isEmpty() ? LaunchRequest::Kind::launch : LaunchRequest::Kind::open;
     request.launchedDesktopFile = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE");
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
